The stored-target tests start the library over only one stored target, AVX2, and the only target that TLR2_ISA ever forces in them is that same one. A start that kept a stored target whenever the environment forces another would pass, and so would one that forgets AVX2 but not the other targets. Please cover the four targets that the store can hold being forgotten when TLR2_ISA is unset or unknown. Also cover TLR2_ISA=avx2 winning over a different stored target, and over a store without one. The environment is meant to decide, so the tests should show it.

Today both tests pass the literal text "ForceIsa=dword:3\n" to StartOverStore. The word 3 means avx2, which is target 2 in the numbering that the `selected` argument uses. The first test expects this word to be forgotten, once with TLR2_ISA unset and once with the unknown value "neon". The second test sets TLR2_ISA to "avx2" and expects AVX2 to stay. Each expectation is sensible, but the stored word and the forced target never disagree.

That agreement hides a real mistake. Suppose LibraryStart kept a stored word whenever the environment names a supported target. With 3 stored and "avx2" in the environment, the control's word would be 3, and a correct start also gives 3. The second test cannot tell the two apart. In the same way, a start that resets 3 but leaves 1, 2 or 4 alone would pass the first test. According to the comment on ParseIsaEnvironment, the parser puts TLR2_ISA into the settings, and SelectedIsa reports what the environment selected, so the stored word should have no say in either case.

The cases differ in a single number, so I want StartOverStore to take that number instead of a piece of the store's text. I could keep the `const char*` parameter and write out more literals, but a loop over the words would then have to build a string for each call. With a std::int32_t parameter the helper writes the ForceIsa line itself, and the format of the line stands in one place. The value 0 is free to mean that no line is written, because 0 is the built-in value of forceIsa and names no target.

The file now needs several writes, so the stream becomes a named object. This brings one trap: the present temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before LibraryStart runs. A named stream lives until the end of the function, so the start could read an empty file. I therefore close it explicitly before LibraryStart. The DisableHiZ line is written in every case, so a store without a target still has content that the start can be seen to read.

The first test then loops over 1, 2, 3 and 4, with TLR2_ISA unset and with "neon" for each word. For stored 4 and an unset variable, the file holds "ForceIsa=dword:4" and "DisableHiZ=dword:1", and the expectation is -1, "Auto" and the text "auto-detected". Today that word is never tried. These cases need no particular processor, because they expect no target to be forced. Each EXPECT_EXIT runs its statement in a child process, so the loop does not break the rule that the process must not have used a setting yet.

For the disagreeing case I keep "avx2" as the forced target and vary the stored word over 1, 2 and 4. With 1 stored, a correct start gives word 3, target 2 and "Force AVX2", while a start that keeps the stored word gives word 1. I prefer this to forcing sse4 or avx, because "Force AVX2" is a panel text that the existing test already relies on, and I would have to check the captions of the others first. The case where both agree stays a test of its own, with 3 as its stored word.

A store without a target gets its own test, with 0 stored and "avx2" in the environment. It shows that the forced target comes from the environment and does not need a ForceIsa value to overwrite. Both new tests need the same IsaSupported(2) guard as the existing one, since ResolveForcedIsa maps an unsupported target to -1.

Inside the loops a failure would name the same source line for each stored word, so a SCOPED_TRACE adds the word to the message. The comment at the head of the file speaks only of a store that holds a target, so it has to mention the store without one. The cost is a few more child processes, which seems acceptable for starts this small.

@@ -1,4 +1,4 @@
-// A start of the library over a store that holds a target: what the frames take, and what a panel would show.
+// A start of the library over a store that holds a target or none: what the frames take, and what a panel would show.
 #if !defined(_WIN32)  // tests/win32 has the registry and the panel itself
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 constexpr int kAsExpected = 77;
 
-/// Starts the library in this process, which must not have used a setting yet, and never returns.
-[[noreturn]] void StartOverStore(const char* stored, const char* target, std::int32_t selected, const char* shown) {
+/// Starts the library in this process, which must not have used a setting yet, and never returns. `stored` is the
+/// ForceIsa word in the store, 0 for a store without one; `target` is the value of TLR2_ISA, null for unset.
+[[noreturn]] void StartOverStore(std::int32_t stored, const char* target, std::int32_t selected, const char* shown) {
   const test::ScratchFolder folder;
   const std::filesystem::path home = folder.Path();
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -30,7 +31,10 @@
     unsetenv("TLR2_ISA");
   }
   std::filesystem::create_directories(home / "tlr2");
-  std::ofstream(home / "tlr2" / "driver.conf") << stored << "DisableHiZ=dword:1\n";
+  std::ofstream store(home / "tlr2" / "driver.conf");
+  if (stored != 0) store << "ForceIsa=dword:" << stored << "\n";
+  store << "DisableHiZ=dword:1\n";
+  store.close();  // the start reads it
   LibraryStart();
   const ControlRow* const list = FindControl(190);
   const std::int32_t word = Settings().*list->word;
@@ -50,16 +54,29 @@
 };
 
 TEST_F(StoredTarget, IsForgottenAtTheNextStartAndThePanelShowsAuto) {
-  EXPECT_EXIT(StartOverStore("ForceIsa=dword:3\n", nullptr, -1, "Auto"), testing::ExitedWithCode(kAsExpected),
-              "auto-detected");
-  EXPECT_EXIT(StartOverStore("ForceIsa=dword:3\n", "neon", -1, "Auto"), testing::ExitedWithCode(kAsExpected),
-              "not recognized");
+  for (const std::int32_t stored : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "stored word " << stored);
+    EXPECT_EXIT(StartOverStore(stored, nullptr, -1, "Auto"), testing::ExitedWithCode(kAsExpected), "auto-detected");
+    EXPECT_EXIT(StartOverStore(stored, "neon", -1, "Auto"), testing::ExitedWithCode(kAsExpected), "not recognized");
+  }
 }
 
 TEST_F(StoredTarget, StaysWhereTheEnvironmentSaysTheSame) {
   if (!IsaSupported(2)) GTEST_SKIP() << "SKIPPED: no AVX2";
-  EXPECT_EXIT(StartOverStore("ForceIsa=dword:3\n", "avx2", 2, "Force AVX2"), testing::ExitedWithCode(kAsExpected),
-              "avx2 .forced");
+  EXPECT_EXIT(StartOverStore(3, "avx2", 2, "Force AVX2"), testing::ExitedWithCode(kAsExpected), "avx2 .forced");
+}
+
+TEST_F(StoredTarget, GivesWayToAnotherOneInTheEnvironment) {
+  if (!IsaSupported(2)) GTEST_SKIP() << "SKIPPED: no AVX2";
+  for (const std::int32_t stored : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "stored word " << stored);
+    EXPECT_EXIT(StartOverStore(stored, "avx2", 2, "Force AVX2"), testing::ExitedWithCode(kAsExpected), "avx2 .forced");
+  }
+}
+
+TEST_F(StoredTarget, IsNotNeededWhereTheEnvironmentForcesOne) {
+  if (!IsaSupported(2)) GTEST_SKIP() << "SKIPPED: no AVX2";
+  EXPECT_EXIT(StartOverStore(0, "avx2", 2, "Force AVX2"), testing::ExitedWithCode(kAsExpected), "avx2 .forced");
 }
 
 }  // namespace
